The tests of GroupReview::review never reach a file through a symbolic link to its folder, although the review promises to keep such a file once, under the path that came first. Scripts delete files by this result, so a file that is counted twice could cost its last copy or make the freeable bytes wrong. Please cover groups that contain the same file by its real path and through a folder link, also combined with hard links, and the case where the folder link leads to another folder by the time of the review.

GroupReview::review is documented as returning each file once. Where links to folders make two paths lead to one directory entry, the first path is kept, while hard links count as files of their own. The present tests exercise the hard link half of that in freeableBytes, with one extra name inside the group and one outside it. The folder link half has no test, so a regression there would pass unnoticed.

The gap matters because of what the result is for. The review prepares what a scan has found for scripts that delete. If folder/a and alias/a both stood in a group and alias pointed at folder, a script that keeps the first path and deletes the second would delete the only copy. That is the worst mistake this code can make, so I want it pinned down by name.

Part of the cause is the way the fixtures are built. The scanned helper always writes a new file through tree->file and then reads its size and modification time. It cannot describe a file that already exists under a second path, and calling it with a name below the link would write the file again. The lambda in freeableBytes does describe a second name, but it always makes a hard link first and lives inside that one function.

So I split the reading out of scanned into a static helper, described, which takes a path and returns what a scan coming by that path would have read. scanned still writes the file and passes on the path that tree->file returns, so its callers get the same ScannedFile as before. A path that cannot be opened still gives a default ScannedFile, which later comparisons expose.

The lambda becomes a member, hardLink, because the new cases need a second name for a file as well. There is one small difference: the lambda copied size and modified from the source file, while hardLink reads them from the new name. Both names share one inode and making a hard link does not touch the modification time, so the values are equal. freeableBytes keeps its group of a, b, inside and c.

I considered copying the lambda into the new test and building the paths through the link by hand from an existing ScannedFile. That would work, but it would leave two copies of the same hard link code, and each hand-built path would have to be matched with the right source file. Reading the path itself is closer to what a scan does, and it lets a table of names drive the test.

The new folderLinks test therefore takes relative names as data. Every row gets the same tree: folder/a and folder/b as separate files, folder/c with a hard link called outside, and alias as a symbolic link to folder. Each file holds the default content "same", which is 4 bytes. A row gives the names passed to the review, the names that must stay and the bytes that must be freeable.

The simplest input is folder/a, alias/a, folder/b. The result must be folder/a and folder/b with 4 freeable bytes, because only folder/b could go. A review that took alias/a for a file of its own would return three paths. With alias/a in front, alias/a and folder/b must stay, which shows that the order decides and that the real path gets no preference. A third row puts folder/b between the two paths, so that comparing neighbours alone is not enough.

The pair folder/a and alias/a on its own must give no paths at all, since one file is no group. Its freeable bytes must be 0, because leaving the first file alone gains nothing.

The most telling row is folder/a, folder/c, alias/c. folder/c has two names on the disk, folder/c and outside, and outside is not in the group. Code that counts paths instead of directory entries would see two paths for a file with two names, take all its names to be present and report 4 bytes. The right answer is 0, because outside still holds the data. Adding outside to the group changes the answer to 4, and the expected paths are then folder/a, folder/c and outside.

The last row passes folder/c, alias/c and outside. Both hard links stay, since they are separate directory entries, but the freeable bytes are 0, because the first path belongs to the same file as the remaining one. This keeps the two kinds of link apart: a test that expected hard links to collapse as well would contradict the documented behaviour.

In all these rows skipped must stay empty. A second path to one entry has neither changed nor gone, so reporting it as a skipped file would mislead whoever reads the list. The comment above the class currently says that both functions add the files they leave out to skipped, which is too broad for this case, so it has to say which files are added and that a repeated path is not.

A separate test, movedFolderLink, covers a link that changes between the scan and the review. alias/a is read while alias points at folder, and then alias is made to point at other, where a holds "longer", 6 bytes instead of 4. The review of alias/a, folder/a and folder/b must leave out alias/a with the reason "changed since it was read" and keep the other two. The different size makes the outcome independent of how close together the files are written. It also shows that a stale path in front does not displace the real one, and that the first remaining path is the one whose bytes are not counted, so 4 bytes are freeable.

In that test I compare the skipped path with the path built from the tree, not with the path field of the described file. If reading alias/a ever failed, that field would be empty, and comparing against it would weaken the check. All expectations follow from the documented contract of review and ReportedGroup, so the program itself should need no change. No new include is needed either, because QFile and the POSIX link call are already in use here.

@@ -11,9 +11,9 @@
 
 #include <unistd.h>
 
-// Tests GroupReview::review, which checks a group of scanned files against the disk, and
-// GroupReview::prove, which splits groups by content; both add the files they leave out to
-// skipped.
+// Tests GroupReview::review, which checks a group of scanned files against the disk and keeps each
+// directory entry once, and GroupReview::prove, which splits groups by content. Files that changed,
+// are gone or cannot be read are added to skipped; a second path to one entry is not.
 class tst_GroupReview final : public TestCase
 {
     Q_OBJECT
@@ -24,11 +24,16 @@
     void changedFiles_data();
     void changedFiles();
     void freeableBytes();
+    void folderLinks_data();
+    void folderLinks();
+    void movedFolderLink();
     void proof();
     void endedProof();
 
 private:
     ScannedFile scanned(const char *name, const QByteArray &content = "same") const;
+    ScannedFile hardLink(const ScannedFile &file, const char *name) const;
+    static ScannedFile described(const QString &path);
 
     std::unique_ptr<TempTree> tree;
     // Shared by all calls within one test and cleared in init(), so each test starts with nothing
@@ -46,7 +51,21 @@
 // A new file as a scan would have read it.
 ScannedFile tst_GroupReview::scanned(const char *name, const QByteArray &content) const
 {
-    const QString path = tree->file(QLatin1String(name), content);
+    return described(tree->file(QLatin1String(name), content));
+}
+
+// Another name of the file, as a scan would have read it; a failed link gives an empty ScannedFile.
+ScannedFile tst_GroupReview::hardLink(const ScannedFile &file, const char *name) const
+{
+    const QString path = tree->path(QLatin1String(name));
+    const int result = ::link(QFile::encodeName(file.path).constData(),
+                              QFile::encodeName(path).constData());
+    return result == 0 ? described(path) : ScannedFile();
+}
+
+// What exists at the path, as a scan that came by this path would have read it.
+ScannedFile tst_GroupReview::described(const QString &path)
+{
     RegularFile file;
     // A file that cannot be opened gives a default ScannedFile, so the failure shows in the later
     // comparisons.
@@ -124,24 +143,86 @@
     const ScannedFile a = scanned("a");
     const ScannedFile b = scanned("b");
     const ScannedFile c = scanned("c");
-    // Makes a hard link and describes it with the size and time of its source; a failed link gives
-    // an empty ScannedFile.
-    const auto link = [this](const ScannedFile &file, const char *name) -> ScannedFile {
-        const QString path = tree->path(QLatin1String(name));
-        if (::link(QFile::encodeName(file.path).constData(), QFile::encodeName(path).constData())
-            != 0) {
-            return {};
-        }
-        return {path, file.size, file.modified};
-    };
-    const ScannedFile inside = link(b, "inside");
+    const ScannedFile inside = hardLink(b, "inside");
     // This second name of c is not passed to review, so c keeps a name outside the group.
-    link(c, "outside");
+    hardLink(c, "outside");
     const ReportedGroup group = GroupReview::review({a, b, inside, c}, &skipped);
     QCOMPARE(group.paths.size(), 4);
     // a is first and frees nothing; b and inside are one file wholly in the group and free its 4
     // bytes once; c has a name outside, so nothing. Total 4.
     QCOMPARE(group.freeableBytes, 4);
+}
+
+void tst_GroupReview::folderLinks_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<qint64>("freed");
+    const QString a = QStringLiteral("folder/a");
+    const QString b = QStringLiteral("folder/b");
+    const QString c = QStringLiteral("folder/c");
+    // The second name of c, a hard link.
+    const QString outside = QStringLiteral("outside");
+    // The same directory entries as a and c, reached through a link to their folder.
+    const QString aliasA = QStringLiteral("alias/a");
+    const QString aliasC = QStringLiteral("alias/c");
+    const qint64 nothing = 0;
+    const qint64 oneFile = 4;
+    QTest::newRow("folder first") << QStringList{a, aliasA, b} << QStringList{a, b} << oneFile;
+    QTest::newRow("link first") << QStringList{aliasA, a, b} << QStringList{aliasA, b} << oneFile;
+    QTest::newRow("apart") << QStringList{a, b, aliasA} << QStringList{a, b} << oneFile;
+    QTest::newRow("one file") << QStringList{a, aliasA} << QStringList() << nothing;
+    // Two paths lead to c, but they are one of its two names: the other one holds the bytes.
+    QTest::newRow("name elsewhere") << QStringList{a, c, aliasC} << QStringList{a, c} << nothing;
+    QTest::newRow("all names") << QStringList{a, c, aliasC, outside} << QStringList{a, c, outside}
+                               << oneFile;
+    QTest::newRow("hard links") << QStringList{c, aliasC, outside} << QStringList{c, outside}
+                                << nothing;
+}
+
+void tst_GroupReview::folderLinks()
+{
+    // A directory entry that is reached by two paths stays once, under the path that came first.
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    QFETCH(qint64, freed);
+    scanned("folder/a");
+    scanned("folder/b");
+    hardLink(scanned("folder/c"), "outside");
+    tree->link(QStringLiteral("alias"), QStringLiteral("folder"));
+    QVector<ScannedFile> files;
+    for (const QString &name : names) {
+        files.append(described(tree->path(name)));
+    }
+    QStringList keptPaths;
+    for (const QString &name : kept) {
+        keptPaths.append(tree->path(name));
+    }
+    const ReportedGroup group = GroupReview::review(files, &skipped);
+    QCOMPARE(group.paths, keptPaths);
+    QCOMPARE(group.freeableBytes, freed);
+    // The path that is left out has neither changed nor gone.
+    QVERIFY(skipped.isEmpty());
+}
+
+void tst_GroupReview::movedFolderLink()
+{
+    // A path that leads to another file by now leaves the group; the real path of the file stays.
+    const ScannedFile a = scanned("folder/a");
+    const ScannedFile b = scanned("folder/b");
+    scanned("other/a", "longer");
+    const QString alias = tree->link(QStringLiteral("alias"), QStringLiteral("folder"));
+    const QString aliasPath = tree->path(QStringLiteral("alias/a"));
+    const ScannedFile linked = described(aliasPath);
+    QVERIFY(QFile::remove(alias));
+    tree->link(QStringLiteral("alias"), QStringLiteral("other"));
+    const ReportedGroup group = GroupReview::review({linked, a, b}, &skipped);
+    QCOMPARE(group.paths, QStringList({a.path, b.path}));
+    // a is the first one now, so only b would free its bytes.
+    QCOMPARE(group.freeableBytes, 4);
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped.first().path, QFile::encodeName(aliasPath));
+    QCOMPARE(skipped.first().reason, QStringLiteral("changed since it was read"));
 }
 
 void tst_GroupReview::proof()
